The text of one output batch is put together in two functions: the drop notice and its line break in `run()`, the queued lines in `write_batch()`. Build that text in one place, so the line format has a single home. The bytes written and the count of finished lines must not change.

At present `run()` clears `text_` and, when `dropped` is above zero, appends the notice and a line break. It then calls `write_batch()`, which appends every line of `batch_` with its own line break and writes the result. So the rule that a line ends in '\n' exists twice, and `write_batch()` is only correct if its caller has already reset `text_`. Nothing in its signature reveals that dependency.

The notice is simply a line that precedes the batch, so I put it at the front of `batch_` and let the existing loop format it. `write_batch()` then clears `text_` itself and depends only on `batch_` and `fd`. A small helper that appends a line and its break would remove the repeated '\n', but the text would still be started in one function and finished in another. The position of the notice stays right, because the front of `batch_` is exactly the place between the previous batch and this one.

The trap is the accounting. The notice is never pushed, yet it would now be included in `batch_.size()` after the call. I therefore take the size before inserting the notice, and I name it `queued` to say what it counts. With `dropped` at 3, a batch of "a" and "b" and a notice reading "3 lost", both versions write "3 lost\na\nb\n" and add 2 to `finished_`. Taking the size after the insertion would add 3, which can trip the assertion that `finished_` is at most `pushed_`. With `dropped` at 0, both write "a\nb\n" and also add 2.

The memory comment needs a correction, since the batch now holds the notice as well as the queued text; the bound itself grows only by that one string. A test should overflow a small queue while the descriptor is blocked, then check that the notice comes directly before the surviving lines and appears once. It should also check that a later `flush()` still waits for lines pushed after the drop, since that is probably where a miscount would show.

@@ -72,19 +72,17 @@
             fd = fd_;
             writing_ = true;
         }
+        // Taken before the notice joins the batch: nobody pushed that line.
+        const std::size_t queued = batch_.size();
         // Lines dropped while the previous batch was written are older than this batch and
         // newer than the previous one, so the notice goes exactly where they were.
-        text_.clear();
-        if (dropped > 0) {
-            text_ += drop_notice_(dropped);
-            text_ += '\n';
-        }
+        if (dropped > 0)
+            batch_.push_front(drop_notice_(dropped));
         write_batch(fd);
-        const std::size_t count = batch_.size();
         batch_.clear();
         {
             std::lock_guard lock(mutex_);
-            finished_ += count;
+            finished_ += queued;
             writing_ = false;
             assert(finished_ <= pushed_);
         }
@@ -92,10 +90,11 @@
     }
 }
 
-// Memory stays bounded: the queue holds at most max_bytes of text, the batch as much, and text_
-// the batch with its line breaks and the notice. The buffers keep their capacity between
+// Memory stays bounded: the queue holds at most max_bytes of text, the batch as much plus the
+// notice, and text_ the batch with its line breaks. The buffers keep their capacity between
 // batches, so steady logging does not allocate here.
 void LineWriter::write_batch(int fd) {
+    text_.clear();
     for (const auto& line : batch_) {
         text_ += line;
         text_ += '\n';
